The tests never call expand on a row that has children, and they never call collapse. Check that both open or close the right rows and return the row that gets keyboard focus, because a wrong row would misplace the focus.

The model documents two functions for moving through the tree. `expand` opens a row, or selects its first child if the row is already open. `collapse` closes a row, or selects its parent if there is nothing to close. Both return the row that gets keyboard focus. Opening and closing is tested through `toggle`, which returns nothing, so the toggle tests say nothing about focus. An `expand` that never moves to the first child would pass today, and so would a `collapse` that returns the wrong parent.

I want a separate slot next to `leavesDoNotToggle`, because that test is about rows which must not change, while this one is about rows which do change or which hand the focus on. A small tree is enough: `[{"a":1},7]`. When everything is open, it has the root in row 0, the object in row 1, the member `a` in row 2 and the 7 in row 3. The repeated calls make the two meanings of each function explicit: `expand(0)` gives 0 and then 1, and `collapse(1)` gives 1 and then 0.

The most useful case is `collapse(3)`. The row directly above the 7 is `a`, but the parent of the 7 is the root, so the answer must be 0. An implementation that just steps one row up would return 2. It would still pass for row 2, whose parent happens to be row 1, so row 2 alone is not a sufficient check.

Return values alone would also miss a call that moves the focus and changes the tree as well. I therefore compare the output of `shown` after the expansions, again after the two leaves pass on the focus, and once more after the object is closed and its parent is selected. The last comparison shows that the root stays open. `QAbstractItemModelTester` watches the model during all of this, so inconsistent row signals should fail the test too. The expected values follow from the documented contract, so the model itself should need no change.

@@ -67,6 +67,7 @@
     void togglesShowAndHide();
     void anyTogglesGiveTheFlattening();
     void leavesDoNotToggle();
+    void focusFollowsExpandAndCollapse();
     void rolesStayShort();
     void copies();
     void decodes();
@@ -205,6 +206,27 @@
     QVERIFY(!model.field(4).isExpanded());
 }
 
+void LogTreeModelTest::focusFollowsExpandAndCollapse()
+{
+    QXLogTreeViewModel model(u"[{\"a\":1},7]"_s);
+    const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // A closed row opens and keeps the focus; an open one passes it to its first child.
+    QCOMPARE(model.expand(0), 0);
+    QCOMPARE(model.expand(0), 1);
+    QCOMPARE(model.expand(1), 1);
+    QCOMPARE(model.expand(1), 2);
+    const QStringList all{u"-=[2 items]"_s, u" -[0]={1 key}"_s, u"  a=1"_s, u" [1]=7"_s};
+    QCOMPARE(shown(model), all);
+    // A leaf passes the focus to its parent, which for row 3 is the root and not the row above.
+    QCOMPARE(model.collapse(2), 1);
+    QCOMPARE(model.collapse(3), 0);
+    QCOMPARE(shown(model), all);
+    // An open row closes and keeps the focus; once closed, it passes the focus to its parent.
+    QCOMPARE(model.collapse(1), 1);
+    QCOMPARE(model.collapse(1), 0);
+    QCOMPARE(shown(model), (QStringList{u"-=[2 items]"_s, u" +[0]={1 key}"_s, u" [1]=7"_s}));
+}
+
 void LogTreeModelTest::rolesStayShort()
 {
     // Values: 5 million x characters, 400 emoji stored as surrogate pairs, a 5000-digit number,
